CPty::Write has no time limit. If the slave side is open but stops reading, a large enough write blocks forever and hangs the whole test run. It should give up at the deadline the other helpers use and fail with its usual exception.

kDeadline exists so that something missing fails a test instead of hanging it, but its comment names just WaitUntil and CPty::Read. CPty::Write loops on write with no bound. The master is evidently used in blocking mode here, because any result of zero or less throws and no EAGAIN case exists. Once the slave's input queue is full and nobody drains it, write sleeps in the kernel and the loop never regains control. A port whose reader has stopped is exactly the fault a link test should report, so the helper must not hang on it.

Checking the clock between calls is not enough, because the sleep happens inside a single write. Polling for POLLOUT first does not help either: it promises some room, not room for the whole buffer, so a blocking write can still sleep. I therefore make the descriptor non-blocking while Write runs and put its flags back before returning or throwing. Opening the master with O_NONBLOCK would be shorter, but it would change every other use of m_nMaster, including any test that reads it directly.

I try write first and call poll only after EAGAIN. This order matters after CloseMaster: poll ignores a descriptor of -1, so polling first would wait out the deadline, whereas write fails at once and Write still throws immediately. Other errors, and a result of zero, also still lead to the same runtime_error. The 100 ms poll step keeps the deadline checked, and a partial write still resumes at nDone. Using errno requires its header.

With 10 bytes and room in the queue, write takes all 10 both today and afterwards, and poll is never called. With a 1 MiB vector and a raw slave that nobody reads, the present loop blocks for good once the queue is full. The new loop gets EAGAIN, waits in 100 ms steps and throws after about 20 seconds. A test should pin down that exception, the immediate failure on a closed master, and a large write that arrives complete when the slave is being read.

@@ -8,6 +8,7 @@
 #include "LinkTestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,8 +23,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// One upper bound for WaitUntil and CPty::Read, so that a missing event or byte fails the test
-// instead of hanging it.
+// One upper bound for WaitUntil, CPty::Write and CPty::Read, so that a missing event or byte, or
+// a slave that stops reading, fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // Counts every readdir entry, including "." and "..", so the results are only good for comparison.
@@ -124,15 +125,29 @@
 }
 
 void CPty::Write(const std::vector<uint8_t>& bytes) {
+    const auto tEnd = Clock::now() + kDeadline;
+    // A blocking write would sleep past the deadline once the slave's queue is full, so the
+    // master is non-blocking for the length of this call.
+    const int nFlags = fcntl(m_nMaster, F_GETFL);
+    fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK);
     size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        // write may accept fewer bytes than asked, so the loop resumes at nDone. Zero or an error
-        // throws.
+    while (nDone < bytes.size() && Clock::now() < tEnd) {
+        // write may accept fewer bytes than asked, so the loop resumes at nDone. A full queue is
+        // waited for in 100 ms steps. Zero, another error or the deadline throws below.
         const ssize_t n = write(m_nMaster, bytes.data() + nDone, bytes.size() - nDone);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd pfd{m_nMaster, POLLOUT, 0};
+            poll(&pfd, 1, 100);
+            continue;
+        }
         if (n <= 0) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            break;
         }
         nDone += static_cast<size_t>(n);
+    }
+    fcntl(m_nMaster, F_SETFL, nFlags);
+    if (nDone < bytes.size()) {
+        throw std::runtime_error("write to the pseudo-terminal failed");
     }
 }
 
